When a check in the duellist animation driver tests fails, the output says too little. A wrong animator shows up as two addresses, and a trigger that is not pending is reported without its name. A wrong bool after an attack, a fight start or a menu reset says nothing about the animator's other parameters. A placed model without an animator is not reported as such during set-up. Failures in these places should say which animator is meant and what it holds, and a missing log line should come with recent log output. What the tests check today stays as it is.

These tests call methods of the driver and then read the outcome back from an `engine::Animator`. That outcome is spread over several values: two bools, one number, four triggers and the current state. Each check looks at a single one of them, so a failure reports that one value and leaves the others unknown. The others are usually what I need first, because they show whether the driver did nothing, did half of its work, or did it on another animator.

The checks on identity are the weakest. `EXPECT_EQ(driver->StateMachine(), animator)` compares two pointers, and on failure googletest prints two addresses. From those I cannot tell whether the driver found an animator on its own object or one further down. The same holds for the comparison with `&own` and for the one with `replacement` after the model swap. An animator knows its scene object and the object knows its parent, so the names on the way up from it give a readable location.

The trigger table has a smaller gap. `EXPECT_TRUE(animator->IsTriggerPending(c.trigger))` prints the expression text, so the output contains `c.trigger` and not the string behind it. The `SCOPED_TRACE` with the operation helps, but the reader still has to go to the table to learn which trigger was expected. The message should therefore name the trigger and list what is pending instead.

Take the attack test as an example, and suppose `PlayAttack(3)` stops ending the drawing pose. Today the failing line says that `animator->GetBool("isCastingSpell")` is true where false was expected, and nothing more. With the new message the same failure also prints the animator's path, its state, and then something like `isCastingSpell on, IsMainMenu off, MagicAttacks 3, pending: Attack`. This shows at once that the number and the trigger did arrive and that only the bool is wrong.

For the identity case, suppose `ResetAnimator` leaves the driver on the model's animator although `own` sits on the duellist. Today that gives two hexadecimal values. With the new message, one line starts with "the driver uses" and a path that goes below `Duellist`, and the next line starts with "expected" and the path `Duellist` alone. If the driver finds nothing, the first line reads "the driver uses no animator", so the function that describes an animator has to accept a null pointer.

I write the description once, as a free function beside the fixture, and stream it into the checks. An alternative is a `TearDown` that prints the animator whenever the test has failed. That is a single place, but it runs too late for the two table-driven tests. Their cases share one animator, so by the end of the test a later case has already changed the values that made an earlier one fail. Streaming at the check captures the values at that moment.

Adding the description to `SCOPED_TRACE` would be wrong for a similar reason. The trace is built when the scope is entered, before `c.run(*driver)`, so it would show the animator before the call under test. It would also be built on every passing run. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing tests do no extra work and make no extra calls on the driver.

For the parameter names inside the description I use the driver's own constants, such as `IS_CASTING_SPELL` and `MAGIC_ATTACKS`, while the checks keep their string literals. The literals are worth keeping, because the names are a contract with the shared controller asset. If somebody changes a constant, the check still reads the old name and fails, and the description shows the value under the new name. The two side by side explain the failure. The getters involved are const, so reading a name that was never set should not add a parameter; it probably reads as off or zero.

The fixture needs one more thing. `SetUp` stores the result of `AnimatorOf(*model)` without looking at it, and the tests then call through that pointer. If the test model ever loses its animator, such a test dereferences null and probably takes the whole test program down. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure that names the model, and googletest then skips the test body. The last test already asserts on `replacement`, so there I only add the name of the object that was searched.

The check for "I Attack you!" is a different matter, because it reads the debug log and not the animator. When `Contains` returns false, the useful information is what was logged instead. `DebugLog` keeps up to a few thousand lines, so printing them all would bury the failure. I print the total count and the newest ten lines, oldest first. The start index needs care: the sizes are unsigned, so I subtract only when the log holds more lines than asked for, and start at zero otherwise. An empty log then gives a count of 0 and no lines.

One detail in the identity message is that it asks `driver->StateMachine()` a second time. The driver looks its animator up again when the stored one is missing or destroyed, so the second call could in principle do a lookup. This happens only after the comparison has already failed, and it should give the same answer, since nothing in the scene changes between the two calls. The description of the expected animator goes beside it, so both sides are printed in the same form.

No separate test is needed for the messages, since they matter only on failure. What has to hold is that each comparison keeps its operands and its expected value, and it does. The only new condition is the assertion in `SetUp`, which should hold with the present test model, because tests such as the attack one already read through that pointer. The quickest way to review the wording is to flip one expected value locally and read the output.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "duel/CharacterAnimationStateController.h"
@@ -16,6 +19,45 @@
 
 namespace duel_test {
 namespace {
+
+// The object names from the root down to the object that holds the component, joined by "/".
+std::string PathOf(const engine::Component& component) {
+    std::string path;
+    for (const engine::SceneObject* at = &component.Object(); at != nullptr; at = at->Parent())
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+    return path;
+}
+
+// What a failed check prints about an animator: where it sits, its state and the parameters the
+// driver writes. The names are the driver's own constants, so a value written under a changed
+// name still shows up beside a check that reads the old one.
+std::string Describe(const engine::Animator* animator) {
+    using Names = CharacterAnimationStateController;
+    if (animator == nullptr) return "no animator";
+    std::ostringstream out;
+    out << PathOf(*animator) << ": state \"" << animator->CurrentState() << "\"";
+    for (const char* name : {Names::IS_CASTING_SPELL, Names::IS_MAIN_MENU})
+        out << ", " << name << (animator->GetBool(name) ? " on" : " off");
+    out << ", " << Names::MAGIC_ATTACKS << " " << animator->GetNumber(Names::MAGIC_ATTACKS) << ", pending:";
+    bool anyPending = false;
+    for (const char* name : {Names::ATTACK, Names::TAKE_DAMAGE, Names::WIN, Names::LOSE}) {
+        if (!animator->IsTriggerPending(name)) continue;
+        out << " " << name;
+        anyPending = true;
+    }
+    if (!anyPending) out << " none";
+    return out.str();
+}
+
+// The newest lines of the debug log, oldest first, for a check that misses one of them.
+std::string LogTail(std::size_t count) {
+    const std::vector<std::string>& lines = engine::DebugLog::Lines();
+    std::ostringstream out;
+    out << "debug log holds " << lines.size() << " lines, the newest:";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
 
 class AnimationStatesTest : public DuelTest {
 protected:
@@ -27,20 +69,28 @@
         // moment it was added.
         model = &PlaceWizard(duellist);
         animator = AnimatorOf(*model);
+        // The tests read through this pointer, so a model without an animator stops them here.
+        ASSERT_NE(animator, nullptr) << "no animator under " << model->Name();
+    }
+    // Both sides of a check on the driver's choice, which by itself prints only two addresses.
+    std::string ChoiceAgainst(const engine::Animator* expected) {
+        return "the driver uses " + Describe(driver->StateMachine()) + "\nexpected " + Describe(expected);
     }
     CharacterAnimationStateController* driver = nullptr;
     engine::SceneObject* model = nullptr;
     engine::Animator* animator = nullptr;
 };
 
-TEST_F(AnimationStatesTest, FindsTheStateMachineOnAnActiveDescendant) { EXPECT_EQ(driver->StateMachine(), animator); }
+TEST_F(AnimationStatesTest, FindsTheStateMachineOnAnActiveDescendant) {
+    EXPECT_EQ(driver->StateMachine(), animator) << ChoiceAgainst(animator);
+}
 
 TEST_F(AnimationStatesTest, PrefersAStateMachineOnItsOwnObject) {
     engine::Animator& own = driver->Object().AddComponent<engine::Animator>();
     // Two state machines are within reach here, the new one and the model's. ResetAnimator makes
     // the driver choose again, and its own object wins over the descendant.
     driver->ResetAnimator();
-    EXPECT_EQ(driver->StateMachine(), &own);
+    EXPECT_EQ(driver->StateMachine(), &own) << ChoiceAgainst(&own);
 }
 
 struct TriggerCase {
@@ -61,7 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         c.run(*driver);
-        EXPECT_TRUE(animator->IsTriggerPending(c.trigger));
+        EXPECT_TRUE(animator->IsTriggerPending(c.trigger))
+            << c.trigger << " is not pending on " << Describe(animator);
     }
 }
 
@@ -71,10 +122,10 @@
     driver->PlayAttack(3);
     // The spell index travels as a float number beside the trigger: PlayAttack(3) leaves
     // MagicAttacks at 3.
-    EXPECT_FLOAT_EQ(animator->GetNumber("MagicAttacks"), 3.f);
-    EXPECT_FALSE(animator->GetBool("isCastingSpell"));
-    EXPECT_TRUE(animator->IsTriggerPending("Attack"));
-    EXPECT_TRUE(engine::DebugLog::Contains("I Attack you!"));
+    EXPECT_FLOAT_EQ(animator->GetNumber("MagicAttacks"), 3.f) << Describe(animator);
+    EXPECT_FALSE(animator->GetBool("isCastingSpell")) << Describe(animator);
+    EXPECT_TRUE(animator->IsTriggerPending("Attack")) << Describe(animator);
+    EXPECT_TRUE(engine::DebugLog::Contains("I Attack you!")) << LogTail(10);
 }
 
 TEST_F(AnimationStatesTest, DrawingPoseHoldsUntilIdle) {
@@ -107,10 +158,11 @@
         driver->PlayLose();
         driver->PlayTakeDamage();
         c.run(*driver);
-        EXPECT_EQ(animator->GetBool("IsMainMenu"), c.menu);
-        EXPECT_FALSE(animator->GetBool("isCastingSpell"));
+        EXPECT_EQ(animator->GetBool("IsMainMenu"), c.menu) << Describe(animator);
+        EXPECT_FALSE(animator->GetBool("isCastingSpell")) << Describe(animator);
         for (const char* trigger : {"Attack", "Win", "Lose", "TakeDamage"})
-            EXPECT_FALSE(animator->IsTriggerPending(trigger)) << trigger;
+            EXPECT_FALSE(animator->IsTriggerPending(trigger))
+                << trigger << " is still pending on " << Describe(animator);
     }
 }
 
@@ -137,10 +189,10 @@
     engine::SceneObject& next = PlaceWizard(driver->Object(), WIZARD_B);
     Frames(1);
     engine::Animator* replacement = AnimatorOf(next);
-    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, nullptr) << "no animator under " << next.Name();
     driver->PlayWinDance();
-    EXPECT_EQ(driver->StateMachine(), replacement);
-    EXPECT_TRUE(replacement->IsTriggerPending("Win"));
+    EXPECT_EQ(driver->StateMachine(), replacement) << ChoiceAgainst(replacement);
+    EXPECT_TRUE(replacement->IsTriggerPending("Win")) << Describe(replacement);
 }
 
 }  // namespace
